The PDF report tests make claims about pages that they don't check page by page. The A4 check accepts a report whose first page is A4, whatever size the later pages have. The largest-truss test passes if the worksheet's header row and the "Страница … из …" footers occur anywhere in the document, even on the wrong page. The long-text test holds every word to the first page's width. Each of these should be checked on the page it concerns, so that a page of the wrong size, a continued table without its header or a misplaced footer fails the test.

The start-up truss test runs pdfinfo without a page range and looks for one "Page size:" line with 595 x 842 pts (A4). Without a range, pdfinfo prints the size of the first page and says nothing about the others. The line just above requires 3 or 4 pages, so at least two pages have a size that nobody looks at. The comment over that test also still speaks of one or two A4 pages, which contradicts the page count it asserts.

The largest-truss test has the same weakness in another form. It reads the whole document into `text`, counts matches of the header pattern "Стержень\s+L, м" and asks for at least 2. It then looks for each "Страница %1 из %2" in that same `text`. Both checks lose the page on which something was found, although the test's subject is exactly what happens at a page break.

Take a three-page report whose pages are 595 x 842, 612 x 792 and 595 x 842 pts. Under the present lines pdfinfo reports the first page, the pattern matches and the size check passes. With the range 1 to 3 requested, pdfinfo prints one "Page N size:" line per page; two of them match the A4 pattern, and comparing 2 with a page count of 3 fails. For a correct report the two numbers are both 3.

For the header, suppose worksheet rows stand on pages 2 and 3, and the header is printed twice on page 2 and not at all on page 3. The present count is 2, so the test passes. Reading each page separately, page 3 has a first bar row but no header match, and the check fails there with the page's text as its message. Likewise, if the footers of pages 1 and 2 were swapped, both strings would still be somewhere in `text`, whereas page 1 read alone does not contain "Страница 1 из 3".

I put the size question in one small helper, `A4PageCount`, because three tests need it. It returns a number instead of a yes or no, so a failing QCOMPARE shows how many pages are right. Running pdfinfo once per page would also work, but it starts more processes for the same answer. For the texts, `PageText` already extracts a single page, so I use it in place of splitting the whole text at form feeds, which would rest on how pdftotext separates pages.

In the largest-truss test one loop over the pages now collects the bars, checks the footer and checks the header. Presence of the header on the page is not quite enough, since a header below the rows would be wrong too. I therefore compare its position with that of the first bar's name, taking capture group 1 because the bar pattern begins with `^\s*` and may start on earlier blank lines. Pages without bar rows are passed over for the header, though their footer is still checked. The final `table_pages >= 2` keeps the demand that the table really crosses a page break; with a header on each such page it implies the old count of 2. The bars still have to number 4 * MaxPanels + 1, which is 65 for 16 panels, before and after removing duplicates.

The long-text test takes `width` from the first page element of the -bbox output, and that is the width against which the margins are measured. A wider later page would be judged by the wrong edge. I compare the number of A4 pages with the number of page elements in that output, which makes the first width valid throughout. Counting the elements also avoids a comparison of 0 with 0 if pdfinfo fails, because the width check before it already needs at least one page element.

These checks state what the report's header promises, namely A4, and what the largest-truss test's own comment says about the header row and the page numbers. They should therefore pass with the program as it is. The one assumption about the tool is the "Page N size:" wording that pdfinfo uses when given a range; the pattern allows for its padding.

@@ -43,6 +43,13 @@
     return QRegularExpression("Pages:\\s+(\\d+)").match(Run("pdfinfo", {pdf})).captured(1).toInt();
 }
 
+// How many pages are A4. Without a range pdfinfo gives the size of the first
+// page alone; with one, a line "Page    2 size: ..." for each page.
+int A4PageCount(const QString& pdf) {
+    const QRegularExpression a4("Page\\s+\\d+ size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)");
+    return int(Run("pdfinfo", {"-f", "1", "-l", QString::number(PageCount(pdf)), pdf}).count(a4));
+}
+
 QStringList Tokens(const QString& line) { return line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
 
 // The lines of the reader's text, each as its words.
@@ -74,7 +81,7 @@
 
     // The start-up truss: the loads, every row of dimensions and forces and
     // the reactions as "Gorva.txt" prints them, the deflection and the
-    // worksheet's sum; one or two A4 pages; the font embedded.
+    // worksheet's sum; every page A4; the font embedded.
     void startUpTrussReadsLikeTheTextReport() {
         QTemporaryDir dir;
         auto t = testing::StartUpModel();
@@ -128,8 +135,7 @@
         QVERIFY(PageText(pdf, 1).contains("Расчёт фермы") && !PageText(pdf, 2).contains("Расчёт фермы"));
         QVERIFY(PageText(pdf, 1).contains("Сумма совпадает") || PageText(pdf, 2).contains("Сумма совпадает"));
         QVERIFY2(PageCount(pdf) >= 3 && PageCount(pdf) <= 4, qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)")),
-                 qPrintable(info));
+        QCOMPARE(A4PageCount(pdf), PageCount(pdf));
 
         // Every font embedded, and it is the one with Cyrillic the set-up installs.
         const QStringList fonts = Run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -153,23 +159,32 @@
         SolveTruss(*t);
         const QString pdf = dir.filePath("Gorva.pdf");
         WritePdfReport(*t, Local(pdf));
-        const QString text = PdfText(pdf);
+        const QRegularExpression header("Стержень\\s+L, м");
         const QRegularExpression bar("^\\s*(нижний пояс панели|стойка|верхний пояс панели|раскос панели) (\\d+)\\s+-?\\d",
                                      QRegularExpression::MultilineOption);
         QStringList bars;
-        auto it = bar.globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            bars << m.captured(1) + " " + m.captured(2);
+        const int pages = PageCount(pdf);
+        QVERIFY(pages >= 3);
+        QCOMPARE(A4PageCount(pdf), pages);
+        int table_pages = 0;
+        for (int p = 1; p <= pages; ++p) {
+            const QString page = PageText(pdf, p);
+            QVERIFY2(page.contains(QString("Страница %1 из %2").arg(p).arg(pages)), qPrintable(page));
+            auto it = bar.globalMatch(page);
+            if (!it.hasNext()) continue;
+            ++table_pages;
+            // The header row stands above the first bar of the page.
+            const auto head = header.match(page);
+            QVERIFY2(head.hasMatch() && head.capturedStart() < it.peekNext().capturedStart(1), qPrintable(page));
+            while (it.hasNext()) {
+                const auto m = it.next();
+                bars << m.captured(1) + " " + m.captured(2);
+            }
         }
         QCOMPARE(bars.size(), 4 * MaxPanels + 1);
         bars.removeDuplicates();
         QCOMPARE(bars.size(), 4 * MaxPanels + 1);
-        QVERIFY(text.count(QRegularExpression("Стержень\\s+L, м")) >= 2);
-        const QString info = Run("pdfinfo", {pdf});
-        const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-        QVERIFY(pages >= 3);
-        for (int p = 1; p <= pages; ++p) QVERIFY(text.contains(QString("Страница %1 из %2").arg(p).arg(pages)));
+        QVERIFY2(table_pages >= 2, "the worksheet runs onto another page");
     }
 
     // The worked example with the whole of the options: the title block, the
@@ -264,6 +279,8 @@
         const double width = QRegularExpression("<page width=\"([\\d.]+)\"").match(boxes).captured(1).toDouble();
         const double margin = 15 / 25.4 * 72;
         QVERIFY(width > 500);
+        // That is the first page's width; the others are A4 as well.
+        QCOMPARE(A4PageCount(pdf), int(boxes.count("<page ")));
         struct Word {
             QString text;
             QRectF box;
